An appointment's program, document or working directory can be typed as "~/bin/tool" or "~/Dokumente/brief.odt", as on any Linux command line. The launcher runs no shell, so nothing replaces the "~". The target is reported as not found even though the file is there, and the working directory is passed on with a literal "~".

A leading "~", alone or before a slash, should mean the user's home directory in the target and in the working directory. Paths that exist as typed must keep working, and parameters are passed on as before. When such a target is missing, the logbook text should also name the full path that was tried.

In launch, the target goes from the request straight into a std::filesystem::path, and std::filesystem::exists is asked about exactly that text. The working directory is handed to spawnDetached exactly as it arrives. The "~" shorthand is normally replaced by a shell before a program sees the path, but this launcher starts programs without a shell. The filesystem library does not treat "~" specially, so it is taken as the name of a directory relative to the current one.

Take the target "~/bin/tool" with HOME set to "/home/user" and an executable at "/home/user/bin/tool". Today std::filesystem::exists looks for "~/bin/tool" below the process's current directory and normally finds nothing. The fallback, findBareName, is meant for names without a directory part, so it probably does not help either. The result is "Programm nicht gefunden: ~/bin/tool", which is confusing because the same text works in a terminal. With the change the target becomes "/home/user/bin/tool", passes isExecutableFile and is started under that absolute path.

The working directory has the same weakness. A request with the directory "~/projekt" reaches spawnDetached with that literal text, and changing into it most likely fails in the child, even when the target itself is fine. I therefore resolve the directory once at the top of launch and use the result wherever request.directory is used now: for the address, for the search by bare name, for the program and for the document. Fixing only the target would leave a user who types both fields in the same style with a start that still fails.

I do not want to hand the text to a shell to get this expansion. A shell would also interpret blanks, dollar signs and quotes, and the launcher deliberately works without one. A small function, expandHome, that understands a single form is enough. It accepts "~" alone and "~" followed by a slash, and returns every other path unchanged. A name such as "~alt" also stays as it is: a shell would read it as another user's home, but it can equally be an ordinary file name, and treating it as a file keeps today's behaviour.

A path that exists as typed has to stay as it is. A directory literally called "~" is unusual, but a relative target inside it works today, and silently redirecting it would break a setup that is valid now. So expandHome checks for the literal path first and only turns to the home directory when that path does not exist. This matches the order launch already follows, where a target that exists as typed takes precedence over the search by name.

For the home directory itself I take HOME first, because that is what a shell does and what a user can override. If HOME is unset or empty, the user database is the sensible second source, since the program may have been started from an environment that does not set the variable. I use getpwuid_r rather than getpwuid, because spawnDetached leaves a background thread waiting for each child, and a lookup with a shared static result is a poor fit for a process with several threads. A buffer of 16384 bytes is generous for one entry. If neither source gives a directory, the path stays unchanged and the launcher reports it as missing, as it does today.

Joining the parts needs some care. With std::filesystem::path, appending a text that begins with a slash replaces the left side, so home / "/bin/tool" would give "/bin/tool" and lose the home directory. I therefore skip all slashes after the "~" before appending. "~/bin/tool" and "~//bin/tool" both lead to "/home/user/bin/tool", while "~" and "~/" both give the home directory. Since that is an existing directory and not a regular file, it goes to the opener like a document.

Parameters are a separate question, and I leave them alone. They come out of splitParameters, which has already removed the double quotes, so launch cannot tell a quoted "~/x" from an unquoted one. A program may expect a literal tilde, and changing arguments behind the user's back is riskier than changing a path the launcher itself has to resolve.

The failure text needs one addition. If "~/bin/tool" is missing, the user should see which home directory was used, particularly when HOME points somewhere unexpected. The text then reads "Programm nicht gefunden: ~/bin/tool (/home/user/bin/tool)". For a target that was not expanded, the path equals the request and the text stays exactly as it is now, so any check on the existing wording still holds. Addresses are still recognised from the unmodified request.target, before any expansion of the target takes place.

A test should point HOME at a temporary directory, put an executable script there and start it as "~/" plus its name. It should also start a script with "~" as the working directory and have the script record where it runs. A document below the home directory should reach the opener with its absolute path. Two negative cases are worth pinning down: a missing "~/" target starts nothing and names both paths, and a missing absolute target keeps its present message without an addition in parentheses.

@@ -1,5 +1,6 @@
 #include "platform/posix_program_launcher.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/spawn.h"
@@ -23,6 +25,36 @@
 bool isExecutableFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The user's home directory: HOME, as the shell takes it, or the entry in the user database
+// when HOME is unset or empty. Empty when neither names one.
+std::filesystem::path homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* user = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+    return {};
+  return user->pw_dir ? user->pw_dir : "";
+}
+
+// A path typed as "~" or "~/..." with the home directory in place of the "~", since no shell
+// replaces it here. Any other path stays unchanged ("~name" may well be a file), and so does
+// one that exists as typed.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (text.empty() || text[0] != '~') return path;
+  if (text.size() > 1 && text[1] != '/') return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::filesystem::path home = homeDirectory();
+  if (home.empty()) return path;
+  // Without its slashes: appending "/x" to a path would replace the path.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
 }
 
 std::filesystem::path findInPath(const std::string& name) {
@@ -67,13 +99,14 @@
 }
 
 LaunchResult PosixProgramLauncher::launch(const LaunchRequest& request) {
+  const std::filesystem::path directory = expandHome(request.directory);
   if (isAddress(request.target)) {
-    return fromSpawn(spawnDetached({opener_, request.target}, request.directory), opener_);
+    return fromSpawn(spawnDetached({opener_, request.target}, directory), opener_);
   }
-  std::filesystem::path target(request.target);
+  std::filesystem::path target = expandHome(request.target);
   std::error_code ec;
   if (!std::filesystem::exists(target, ec)) {
-    if (std::filesystem::path found = findBareName(request.target, request.directory);
+    if (std::filesystem::path found = findBareName(request.target, directory);
         !found.empty()) {
       target = found;
     }
@@ -84,13 +117,16 @@
     std::vector<std::string> argv{std::filesystem::absolute(target, ec).string()};
     for (std::string& a : splitParameters(request.parameters))
       argv.push_back(std::move(a));
-    return fromSpawn(spawnDetached(argv, request.directory), target.string());
+    return fromSpawn(spawnDetached(argv, directory), target.string());
   }
   if (std::filesystem::exists(target, ec)) {
     const std::string document = std::filesystem::absolute(target, ec).string();
-    return fromSpawn(spawnDetached({opener_, document}, request.directory), opener_);
+    return fromSpawn(spawnDetached({opener_, document}, directory), opener_);
   }
-  return {false, 0, "Programm nicht gefunden: " + request.target};
+  std::string problem = "Programm nicht gefunden: " + request.target;
+  // After a replaced "~" the logbook also names the path that was tried.
+  if (target != std::filesystem::path(request.target)) problem += " (" + target.string() + ")";
+  return {false, 0, problem};
 }
 
 }  // namespace zrv
